The opening comment of the main-window journey tests promises export, yet the selection and exclusion journeys never compare an exported file with the firms they leave in the set. An export that ignored a new selection, or still wrote an excluded firm, would go unnoticed here. Please have these journeys confirm that the export writes exactly the current firms after a selection, while a firm is excluded and after it is restored. Also cover exporting over an earlier file: a cancelled export must leave it untouched, and a completed one must replace it.

The opening comment says these are journeys through the main window, the selection, notes, exclusion and export, and `domain/Export.h` is already included. The selection journey, however, finishes by checking the list window's grid and the profile, and the exclusion journey goes from the status text straight to the order of the towns. Neither of them looks at a file that an export has written. The promise about export is therefore not kept in the places where the set of firms actually changes.

That matters because the export does not read the cursor that the windows use. `TextExport::run` with a `DataModule` works through a separate print cursor, which has to take over the current company set. If that handover lost the filter, the list, the profile and the status line would all still be right, and only the file would be wrong. The useful check is a comparison between the file and the current set, made just after a user's action has changed that set.

The set can be read without disturbing the journey. `TableCursor::fieldAt` reads a field at a 1-based position and moves nothing, so I can collect the `peno` of every row from 1 to `recordCount()` while the current firm stays where the last step left it. Walking with `first()` and `next()` would notify the windows on every move, and in the middle of a journey that could change what the following step finds.

For the file I choose the CSV format in the comparisons. It is UTF-8, and every row has the firm's number in front, whereas the default text format is Windows-1250 and carries no number at all. Comparing names would be weaker, because two firms may share a name and one name may be contained in another. The number identifies a firm, so a missing firm, an extra one or one written twice shows up as a difference between two lists of numbers.

The parsing stays small. The file is split at CR LF, the header row is skipped, and a regular expression takes the leading digits of each row, with an optional quote before them. I do not want to assume more about the cell separator or the quoting than the comparison needs. A row that does not begin with a number gives 0, which matches no real firm, so a malformed file makes the comparison fail instead of slipping through.

Both lists are sorted before they are compared. The export interface promises the current company set, but it does not say in so many words that the print cursor keeps the order of the list. It probably does, yet a test of this file should expect only what is promised. I use sorted lists and not sets, because a set would hide a firm that had been written twice.

In the selection journey the comparison belongs at the end, after the grid and the profile have been checked. Suppose the selection leaves 37 firms. Under the present lines the count label, the cursor and the grid must agree on 37, and an export that still wrote the single firm of a first start would pass unnoticed. With the comparison, the exported list would hold one number against 37 and the test would fail.

In the exclusion journey the interesting moment is while the firm is out of the set. The step that opens the excluded firms window already reads the status text first, so the export can be compared right after that reading and before the menu opens a window. The wait before that step guarantees that the cursor holds `all - 1` firms. With 200 firms the file must therefore carry the 199 remaining numbers, and a file with 200 would fail.

After the journey the firm has been restored, and a second comparison covers the way back. Here I also check that the number of exported rows equals `all`, which was taken before anything was excluded. Equality with the cursor alone would say only that the two agree with each other. Tying the size to `all` also says that the restored firm has returned to the file.

Exporting over an existing file deserves a case of its own, because a user who exports twice usually picks the same name again. That case uses the default `ExportChoice`, the delimited text with one line per firm and no header row, so both `Result::lines` and the number of CR LF pairs must equal the number of firms. It also covers the default format, which the CSV comparisons do not reach.

The case first writes the whole set, then excludes the first firm by a click in the grid and the Delete key, and then exports twice to the same path. The first of these exports has a progress callback that returns false at once. The result must be `Cancelled`, and the bytes on disk must be the ones kept from before. With 200 firms the file still holds 200 lines at that point, although the set has only 199.

The second export runs to the end and must replace the file. With the same figures it reports 199 lines, and the file contains 199 CR LF pairs. An export that appended to the file would leave 399, and one that kept the old content would leave 200, so the single count tells both faults from the right result. I do not compare the text of the lines here, since the CSV comparisons already establish which firms are written.

I considered driving the export window itself, in the style of the other steps. That would need the object names of its controls and the behaviour of its file dialog, which still have to be checked, and guessing them would produce a test that fails for the wrong reason. The selection and the exclusion still go through the window system as before, and only the writing of the file is a direct call. The opening comment should say so, because it currently describes all input as window events.

The exported files live in a `QTemporaryDir`, so nothing lands in the data home or remains after the test. The helper that exports returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` for the status and for opening the file, and then hands back whatever it could read. A failed export therefore reports its own error text, and the comparison fails as well because the current set is not empty. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Journeys through the main window, the selection, notes, exclusion and
 // export, with input delivered through the window system (QWindow events,
-// which honour modality and focus). Each checks what the user sees.
+// which honour modality and focus). Each checks what the user sees. The export
+// is called directly on the set a journey leaves, and its file is checked.
 #include "domain/Export.h"
 #include "domain/FirmListModel.h"
 #include "domain/NoteFile.h"
@@ -28,10 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvtest;
@@ -71,6 +74,47 @@
     // The target point is the centre of row 0's rectangle in viewport coordinates, which is where
     // the window system delivers the double-click.
     in::doubleClick(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The numbers of the firms in the current set, smallest first. Reading by position does not move
+// the cursor, so the current firm stays the one the journey left.
+QList<qint64> listedFirms(JourneyApp& app)
+{
+    const kv::engine::TableCursor& firms = *app.dm().firms();
+    QList<qint64> numbers;
+    for (int p = 1; p <= firms.recordCount(); ++p)
+        numbers << firms.fieldAt(p, "peno").toLongLong();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Exports the current set to a CSV file and returns the firm numbers found in it, smallest first.
+QList<qint64> exportedFirms(JourneyApp& app)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmy.csv");
+    kv::ExportChoice choice;
+    choice.format = kv::ExportFormat::Csv;
+    const kv::TextExport::Result result = kv::TextExport::run(app.dm(), choice, path);
+    EXPECT_EQ(result.status, kv::TextExport::Status::Written) << result.error.toStdString();
+    const QStringList rows = QString::fromUtf8(fileBytes(path))
+                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Every row after the header starts with the firm's number. A row without one gives 0, which
+    // no firm has, so the comparison with the set fails.
+    const QRegularExpression leadingNumber(QStringLiteral("^\"?(\\d+)"));
+    QList<qint64> numbers;
+    for (int i = 1; i < rows.size(); ++i)
+        numbers << leadingNumber.match(rows[i]).captured(1).toLongLong();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(JourneyMain, NewSelectionThroughDictionariesAndIndustrySearchShowsTheSet)
@@ -186,6 +230,8 @@
     EXPECT_EQ(list->findChild<QTableView*>("Grid")->model()->rowCount(), n);
     // The profile must show the "nazev" of the firm the cursor is on after the selection.
     EXPECT_TRUE(profileShows(app, firms.text("nazev")));
+    // The export must write the selected firms and no others.
+    EXPECT_EQ(exportedFirms(app), listedFirms(app));
 }
 
 TEST(JourneyMain, BrowseSortExcludeAndRestore)
@@ -235,6 +281,8 @@
                   // Status field 1 is read right after the exclusion and before the menu opens a
                   // new window.
                   statusAfterExclude = app.status(1);
+                  // While the firm is excluded, the export must leave it out too.
+                  EXPECT_EQ(exportedFirms(app), listedFirms(app));
                   in::chooseMenu(&app.window(), {"MIVyber", "MIVyjmute"});
               })
         .waitFor("the excluded firms window", [] { return in::frontIs("FVyjmute"); })
@@ -258,6 +306,10 @@
         .waitFor("the main window", [] { return in::frontIs("FMain"); });
     ASSERT_TRUE(j.run());
     EXPECT_TRUE(statusAfterExclude.contains(u'1')) << statusAfterExclude.toStdString();
+    // With the firm restored, the export writes every firm again.
+    const QList<qint64> exported = exportedFirms(app);
+    EXPECT_EQ(exported.size(), all);
+    EXPECT_EQ(exported, listedFirms(app));
     // The list shows the towns in order.
     QCollator czech(QLocale(QLocale::Czech));
     QStringList towns;
@@ -267,6 +319,41 @@
         towns << firms.text("misto");
     for (int i = 1; i < towns.size(); ++i)
         EXPECT_LE(czech.compare(towns[i - 1], towns[i]), 0) << towns[i - 1].toStdString();
+}
+
+TEST(JourneyMain, ExportOverAnEarlierFileFollowsTheSet)
+{
+    JourneyApp app;
+    const int all = app.dm().firms()->recordCount();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("firmy.txt");
+    // The default choice is the delimited text: one line per firm and no header row.
+    kv::ExportChoice choice;
+    const kv::TextExport::Result whole = kv::TextExport::run(app.dm(), choice, path);
+    ASSERT_EQ(whole.status, kv::TextExport::Status::Written) << whole.error.toStdString();
+    EXPECT_EQ(whole.lines, all);
+    const QByteArray wholeFile = fileBytes(path);
+    EXPECT_EQ(wholeFile.count("\r\n"), all);
+    Journey j;
+    j.then("exclude the first firm with Delete",
+           [&] {
+               auto grid = app.window().listWindow()->findChild<QTableView*>("Grid");
+               in::click(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+               in::key(Qt::Key_Delete);
+           })
+        .waitFor("one firm fewer", [&] { return app.dm().firms()->recordCount() == all - 1; });
+    ASSERT_TRUE(j.run());
+    // Cancelled after its first line, the export must leave the earlier file as it was.
+    const kv::TextExport::Result cancelled =
+        kv::TextExport::run(app.dm(), choice, path, [](int, int) { return false; });
+    EXPECT_EQ(cancelled.status, kv::TextExport::Status::Cancelled);
+    EXPECT_EQ(fileBytes(path), wholeFile);
+    // Run to its end, it replaces the file: neither the old lines nor both sets together.
+    const kv::TextExport::Result reduced = kv::TextExport::run(app.dm(), choice, path);
+    ASSERT_EQ(reduced.status, kv::TextExport::Status::Written) << reduced.error.toStdString();
+    EXPECT_EQ(reduced.lines, all - 1);
+    EXPECT_EQ(fileBytes(path).count("\r\n"), all - 1);
 }
 
 TEST(JourneyMain, NoteWrittenAndShownAnotherCancelled)
